The positions command can replay either the whole file or exactly one game. Anyone who wants a handful of games has to run the tool once per game, and a value such as `3,7,10-12` after `--game` is refused as bad usage.

Let `--game` also take a list of game numbers and ranges, printed in the order given, with `--last` working as well. Games named this way should show their loading warnings, as a single named game does today. A malformed list or a number below 1 remains bad usage, and the run still ends at the first game that cannot be loaded.

`RunPositionsCommand` reads `--game` with `std::strtol` into one `long` called `wanted`, where 0 means that no game was named. The parse insists that the whole text is consumed, because a non-zero `*end` leads to `UsageError("positions")`. The loop then runs from `first` to `last`, and both are equal to `wanted` when a game is named. The command therefore has just two selections, one game or all of them, and the two loop bounds cannot express anything with gaps in it.

The tool already has the vocabulary for more. `ParseGameNumbers`, declared in the command header, turns a text like "3,7,10-12" into game numbers in list order and returns false when the list is malformed. Using it here keeps the list syntax the same as elsewhere in the tool. It also needs no new flag: `--game` already takes a value, so only what that value may contain grows. Writing a second small parser in this command would only invite the two to drift apart.

I put the check of the value into a small local function, `ReadWantedGames`. It calls `ParseGameNumbers`, refuses an empty result and then requires every number to be at least 1. The header comment does not say whether the parser itself turns down a 0 or an empty text. The present code refuses both, so I test for them here instead of relying on the parser. The check still runs before the file is opened, so a bad value is reported without touching the file, as it is now.

For the loop I want one sequence of games regardless of how they were chosen. When `--game` is absent, `games` is sized from `file.GameCount()` and filled with 1, 2, 3 and so on by `std::iota`; otherwise it holds the list. The alternative is to keep the counting loop and translate an index into a game number on each pass, which saves one integer per game but puts the selection into the loop body. The vector is cheap next to replaying the games, and the body then sees only `game`. As the element type is `std::int32_t`, the cast in the call to `OpenGameForDisplay` is no longer needed.

Take `--game 3,7,10-12`. Today `strtol` stops at the first comma with `wanted` equal to 3, `*end` is the comma, and the command returns the usage error, which is exit code 2. With the list accepted, `games` holds 3, 7, 10, 11 and 12, and those five games are replayed in that order. For `--game 7` the present bounds are both 7, and the new vector holds the single entry 7, so the same game is loaded with the same options.

The quiet setting needs a decision, since `options.quiet` is currently `wanted == 0`. I tie it to `whole_file`, so every game the user names shows its warnings and only the full run is silent. Silencing lists of two or more would be possible, but then adding a second number to the command would hide a warning about the first game, which is surprising. The comment above the setting speaks of a single game and has to follow.

Failure keeps its present shape: the first game that does not load ends the run with exit code 1. What is new is that a named selection can now have printed some games before that happens. If a file has 12 games, `--game 10-13` prints 10, 11 and 12 and then fails on 13. I do not compare the numbers with `GameCount()` up front, because `LoadGame` can find a number beyond the index by counting, and such a check would refuse games that load today. The function comment states where the run stops.

Two things still have to be checked outside this function. The usage line for the command is kept in the command table and probably still describes `--game` as taking one number, so it deserves a follow-up. Also, `strtol` accepts leading blanks and a plus sign, and `ParseGameNumbers` may be stricter about them; plain numbers are what the option is meant for, so I accept that difference if it exists.

A test should pin down that `--game 7,3` prints game 7 before game 3, that a range expands to each of its games, and that `--last` with a list gives one line per listed game. It should also check that `--game 0` and `--game 3,x` return 2, that `--game 7` matches its earlier output, and that a run without `--game` still covers the file from game 1 to the last, printing nothing and returning 0 when the file has no games.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "chess/chess_state.h"
 #include "chess/fen.h"
@@ -10,36 +13,49 @@
 
 namespace qorvale::cli {
 
-// Replays the main line of every game (or of game N) as the window loads it and prints one line
-// per half-move played: game, ply, the move text after the replay and the placement after it.
+namespace {
+
+// Reads the value of --game, one number or a list such as "3,7,10-12", into `games` in list
+// order. False when the list is malformed, names no game or holds a number below 1.
+bool ReadWantedGames(const std::string& value, std::vector<std::int32_t>& games) {
+    if (!ParseGameNumbers(value, games) || games.empty()) return false;
+    return std::all_of(games.begin(), games.end(), [](std::int32_t game) { return game >= 1; });
+}
+
+}  // namespace
+
+// Replays the main line of every game, or of the games --game names in the order listed, as the
+// window loads it and prints one line per half-move played: game, ply, the move text after the
+// replay and the placement after it. The first game that cannot be loaded ends the run; the
+// lines of the games before it are printed by then.
 // With --last one line per game: game, the half-moves played, the last move and the final
 // placement (the start placement for a game without moves).
 int RunPositionsCommand(const CommandArgs& args) {
     if (args.words.size() != 1) return UsageError("positions");
-    long wanted = 0;
-    if (args.HasFlag("--game")) {
-        std::string value = args.FlagValue("--game");
-        char* end = nullptr;
-        wanted = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != 0 || wanted < 1) return UsageError("positions");
+    const bool whole_file = !args.HasFlag("--game");
+    std::vector<std::int32_t> games;
+    if (!whole_file && !ReadWantedGames(args.FlagValue("--game"), games)) {
+        return UsageError("positions");
     }
     pgn::PgnFile file;
     if (!OpenForCommand(file, args.words[0], *args.ui)) return 1;
-    std::int32_t count = file.GameCount();
+    if (whole_file) {
+        games.resize(static_cast<std::size_t>(file.GameCount()));
+        std::iota(games.begin(), games.end(), 1);
+    }
 
     pgn::HeaderTags header;
     pgn::GameLines lines;
     chess::ChessState state(args.ui);
     pgn::LoadOptions options;
-    // A whole file is read quietly; a single game shows its warnings as the window would.
-    options.quiet = wanted == 0;
+    // A whole file is read quietly; games asked for by number show their warnings as the window
+    // would.
+    options.quiet = whole_file;
     const bool last_only = args.HasFlag("--last");
     std::string out;
-    long first = wanted != 0 ? wanted : 1;
-    long last = wanted != 0 ? wanted : count;
-    for (long game = first; game <= last; ++game) {
-        Result<int> loaded = pgn::OpenGameForDisplay(file, static_cast<int>(game), header, lines,
-                                                     state, *args.ui, options);
+    for (const std::int32_t game : games) {
+        Result<int> loaded =
+            pgn::OpenGameForDisplay(file, game, header, lines, state, *args.ui, options);
         if (!loaded.ok()) return 1;
         const chess::MainLineMoves& moves = lines.Moves();
         auto print = [&](int ply, int number, std::string_view text) {
